The landscape goods panel takes half the screen's width and three quarters of its height, however small the screen is. On a small window the grid becomes narrower or shorter than one goods tile, so the tile is cut off, and on a very low window the grid's height comes out negative. Please make the landscape panel cope with small screens. It should show one whole tile wherever the screen has room for it below the title, stay centred within the screen, and never give the grid a negative size. Screens that already fit a tile with the usual margins must look exactly as they do now.

placeLandscape reads the main screen's size once and derives the panel from fixed fractions of it: half the width, three quarters of the height, and offsets that centre it. Inside the panel the distances are absolute. The title starts 10 below the panel's top, the grid starts 35 below the title's top, and the grid ends 30 above the panel's bottom with 5 free on each side. The panel therefore shrinks with the screen while everything around the grid stays the same size, and the grid absorbs the whole loss.

The tiles do not shrink either. landscapeGridLayout makes them squares of PopzpLandesCell::kSide, which is 95, whatever the screen size, with a section inset of 3 on every side. A grid thus needs 95 + 6 = 101 points in each direction to show one whole tile. Nothing in placeLandscape compares the space it leaves with that number, and this is the cause of the problem.

Take a 200 x 200 screen. Today the panel is 100 wide and 150 high. The grid is 100 - 10 = 90 wide and 150 - 10 - 35 - 30 = 75 high, so a tile fits in neither direction. The missing height can probably be scrolled to, but the missing width cannot, because FlowLayout scrolls vertically by default and landscapeGridLayout leaves that default alone.

On lower screens the result is no longer a usable size at all. With a screen height of 80 the panel is 60 high, and the top and bottom constraints ask for a grid of 60 - 75 = -15. In general the height is negative whenever three quarters of the screen is less than 75, that is, below a screen height of 100. What the layout engine does with such a pair still has to be checked, but placeLandscape should not ask for it in the first place.

I want a lower bound on the panel, derived from what it has to hold. The width needs 101 plus the two side margins, which is 111. The height needs 45 above the grid, 101 for the grid and 30 below it, which is 176. The panel keeps its usual fraction of the screen when that is larger, takes this least size otherwise, and is finally capped at the screen's own size so that it cannot run off the edges.

The cap means that a screen below 111 x 176 still cannot hold the full margins. There I let the margins give way before the tile does. The side margin becomes half of what is left beyond 101, limited to the range from 0 to 5, and the bottom margin becomes what is left below one tile, limited to the range from 0 to 30. A screen 150 high then gets a panel 150 high, a bottom margin of 4 and a grid of exactly 101. Today the same screen gives a panel of 112.5 and a grid of 37.5.

Once the margins are used up, the grid simply takes what remains. With the screen height of 80 from above, the panel is 80 high, the bottom margin is 0 and the grid is 35 high. If the panel is lower than 45, the grid's top is limited to the panel's height, so the grid is empty instead of negative. The width behaves the same way: below 101 the side margins are 0 and the grid is as wide as the panel. No whole tile fits at those sizes, so a non-negative grid is the sensible goal there.

Scaling the tiles down would be the other obvious answer, but it does not suit this code. PopzpLandesCell puts its plate 10 points from the left and gives its name a width of 80, both independent of the tile's actual size, so a smaller itemSize would cut the contents instead of the tile. Inequality constraints with lower priorities could also express the bounds, but the outcome would then depend on how the solver ranks them. Plain arithmetic on the screen size gives one definite answer and matches how placeLandscape already works.

I put the arithmetic into a file-local function, landscapePlacement, which takes the screen size and returns the panel's rectangle and the grid's insets. The distances become named constants, because the least panel size and the constraints must agree on them. The section inset in landscapeGridLayout uses the same constant as the calculation, so changing the inset later also changes the room reserved for a tile. The only new include is the algorithm header, for std::min, std::max and std::clamp.

Ordinary screens must keep their frames. For 800 x 400 the new calculation gives a panel of 400 x 300 at left 200 and top 50, side margins of 5 and a bottom margin of 30, which are today's values. Centring by half the remaining space equals the old offsets, since a quarter of the width is half of what half the width leaves, and the old top offset of an eighth is half of the remaining quarter. The lower bounds only take effect when the screen is narrower than 222 or lower than about 234.7.

The 200 x 200 screen now gets a panel of 111 x 176 at left 44.5 and top 12, with a grid of 101 x 101. PopLandesDialog and XslbAdditemLandes both call placeLandscape after building with landscapeGridLayout, so both get this without any change of their own. The function's signature stays the same, and the close mark and the title keep their positions relative to the panel.

A test should lay out a landscape panel at several screen sizes and compare frames. 800 x 400 pins the unchanged case and 200 x 200 the least panel. A height of 150 pins the shrinking bottom margin, and a height of 80 shows that the grid's height stays positive. A width between 101 and 111 would pin the side margins: at 105 they are 2 each and the grid is still 101 wide.

@@ -1,10 +1,13 @@
 /*
  * Shared base for the goods panels. viewDidLoad calls the subclass's addView, which uses
  * buildViews to make the panel, close mark, title and grid and then places them, with its own
- * frames or through placeLandscape. The two layout helpers give the grid its spacing and tile
- * size, and a tap on the panel dismisses the controller.
+ * frames or through placeLandscape, which keeps room for a whole tile on small screens. The two
+ * layout helpers give the grid its spacing and tile size, and a tap on the panel dismisses the
+ * controller.
  */
 #include "overlays/gift_pack/GoodsPanelController.h"
+
+#include <algorithm>
 
 #include "oskit/ui/GestureRecognizer.h"
 #include "oskit/ui/LayoutConstraint.h"
@@ -15,6 +18,45 @@
 
 using oskit::ui::ConstraintMaker;
 using oskit::ui::Rect;
+
+namespace {
+
+// Distances inside the landscape panel: the tops of the title and the grid, and the margins the
+// grid keeps at the sides and the bottom while there is room for them.
+constexpr double kTitleTop = 10;
+constexpr double kGridTop = kTitleTop + 35;
+constexpr double kGridSideMargin = 5;
+constexpr double kGridBottomMargin = 30;
+
+// The inset around the landscape tiles, and the side of a grid that shows one whole tile (101).
+constexpr double kLandscapeTileInset = 3;
+constexpr double kOneTileGrid = PopzpLandesCell::kSide + 2 * kLandscapeTileInset;
+
+// The smallest panel that shows one whole tile with the full margins: 111 x 176.
+constexpr oskit::ui::Size kLeastPanel{kOneTileGrid + 2 * kGridSideMargin,
+                                      kGridTop + kOneTileGrid + kGridBottomMargin};
+
+// The panel's place on the screen, and how far the grid's edges lie inside the panel.
+struct LandscapePlacement {
+    Rect panel;
+    oskit::ui::EdgeInsets grid;
+};
+
+LandscapePlacement landscapePlacement(const oskit::ui::Size& screen) {
+    // At least kLeastPanel, but never larger than the screen.
+    const double width = std::min(std::max(screen.width / 2, kLeastPanel.width), screen.width);
+    const double height =
+        std::min(std::max(screen.height / 2 + screen.height / 4, kLeastPanel.height), screen.height);
+    // On a screen smaller than kLeastPanel the margins give way before the tile does, and the
+    // grid's size never goes below zero.
+    const double top = std::min(kGridTop, height);
+    const double side = std::clamp((width - kOneTileGrid) / 2, 0.0, kGridSideMargin);
+    const double bottom = std::clamp(height - top - kOneTileGrid, 0.0, kGridBottomMargin);
+    return {Rect((screen.width - width) / 2, (screen.height - height) / 2, width, height),
+            {top, side, bottom, side}};
+}
+
+}  // namespace
 
 void GoodsPanelController::viewDidLoad() {
     // The base's viewDidLoad runs first, so the view exists before addView adds to it.
@@ -78,22 +120,23 @@
     oskit::ui::FlowLayout layout;
     layout.minimumLineSpacing = 3;
     layout.minimumInteritemSpacing = 3;
-    layout.sectionInset = {3, 3, 3, 3};
+    layout.sectionInset = {kLandscapeTileInset, kLandscapeTileInset, kLandscapeTileInset,
+                           kLandscapeTileInset};
     // Landscape tiles are square at PopzpLandesCell::kSide, whatever the screen size.
     layout.itemSize = {PopzpLandesCell::kSide, PopzpLandesCell::kSide};
     return layout;
 }
 
 void GoodsPanelController::placeLandscape() {
-    const oskit::ui::Size screen = oskit::ui::Screen::main().size();
+    const LandscapePlacement placement = landscapePlacement(oskit::ui::Screen::main().size());
     oskit::ui::View& panel = root_view();
     panel.makeConstraints([&](ConstraintMaker& make) {
         // On an 800 x 400 screen the panel is 400 wide and 200 + 100 = 300 high. Its left edge is
-        // at 200 and its top at 100 - 50 = 50, so it is centred both ways with 50 left below.
-        make.width().equalTo(screen.width / 2);
-        make.height().equalTo(screen.height / 2 + screen.height / 4);
-        make.left().equalTo(view().leftAnchor()).offset(screen.width / 4);
-        make.top().equalTo(view().topAnchor()).offset(screen.height / 4 - screen.height / 8);
+        // at 200 and its top at 50, so it is centred both ways with 50 left below. On a 200 x 200
+        // screen it is 111 x 176, the least size for a whole tile, at 44.5 and 12.
+        make.size().equalTo(placement.panel.size);
+        make.left().equalTo(view().leftAnchor()).offset(placement.panel.origin.x);
+        make.top().equalTo(view().topAnchor()).offset(placement.panel.origin.y);
     });
     // The close mark sits inside the panel's top-right corner; the title spans the panel.
     root_back_img().makeConstraints([&](ConstraintMaker& make) {
@@ -105,14 +148,15 @@
         make.height().equalTo(15);
         make.width().equalTo(panel.widthAnchor());
         make.left().equalTo(panel.leftAnchor());
-        make.top().equalTo(panel.topAnchor()).offset(10);
+        make.top().equalTo(panel.topAnchor()).offset(kTitleTop);
     });
     collectionView().makeConstraints([&](ConstraintMaker& make) {
         // The grid starts 35 below the title's top, which is 20 below the 15-high title. It ends
-        // 30 above the panel's bottom, inset 5 on each side.
-        make.top().equalTo(root_title().topAnchor()).offset(35);
-        make.left().equalTo(panel.leftAnchor()).offset(5);
-        make.right().equalTo(panel.rightAnchor()).offset(-5);
-        make.bottom().equalTo(panel.bottomAnchor()).offset(-30);
+        // 30 above the panel's bottom, inset 5 on each side. On a screen too small for that these
+        // distances shrink (see landscapePlacement).
+        make.top().equalTo(root_title().topAnchor()).offset(placement.grid.top - kTitleTop);
+        make.left().equalTo(panel.leftAnchor()).offset(placement.grid.left);
+        make.right().equalTo(panel.rightAnchor()).offset(-placement.grid.right);
+        make.bottom().equalTo(panel.bottomAnchor()).offset(-placement.grid.bottom);
     });
 }
